An unnamed section can be given a generated name that another section of the package already carries, for instance when a configuration names a section "cfg02b606" itself. Two sections then share a name, and a lookup by name reaches only the first. A generated name should be one that no section in the package has at that moment. Where nothing clashes, generated names must stay as they are.

For an unnamed section, section_add passes p->n_section + 1 and the type to anonymous_name and takes the result as it is. The counter includes named sections, so two generated names do not clash with each other. However, nothing compares the result with names that were given explicitly. A generated name is an ordinary string, and a configuration can contain it, for example because somebody copied it from a listing. lookup_list returns the first element with a name, so the later section of such a pair cannot be reached by name, and a change meant for it lands on the other one.

Take a package whose only section is explicitly named "cfg02b606", so n_section is 1. Adding an unnamed section of type "a" uses counter 2 today and yields "cfg02b606" a second time. With the new lines, the first candidate is the same, the lookup finds it taken, and counter 3 gives "cfg03b606". In an empty package, the same call gives "cfg01b606" both before and after, because the first candidate is still built from n_section + 1. That matters because saved changes probably refer to sections by these names, so the numbering must not move unless there is a clash.

I keep the name format and advance the number. Appending a suffix or altering the hash part would produce names of a new shape, while a higher counter gives one that anonymous_name could have produced anyway. I also leave anonymous_name alone, since it only formats a counter and a type and has no package to search. The search goes into a file-local helper that returns the counter it settled on. The loop ends because the package holds a finite number of sections and each step tries a different number.

The counter also has to follow the skipped numbers. If n_section only went up by one in the example, it would be 2 after "cfg03b606" was added. Once that section was removed, the next unnamed section of type "a" would start at 3 and receive it again, which contradicts the existing promise that generated numbers are not reused. Storing the returned counter makes n_section 3, so the next candidate is 4. For a named section, or an unnamed one without a clash, the stored value is n_section + 1, exactly what the increment gives now. The cost is one walk over the sections for each unnamed section, plus one for each taken name that is skipped, which I accept for configuration files.

A test should pin down the clash above, including that the explicitly named section keeps its name, and then remove "cfg03b606" and expect "cfg04b606" next. It should also check that a package without clashes gets the same names as today. The opposite order, where an explicit name arrives after an identical generated one, is a separate matter: there the caller chose the name, and section_add should not replace it.

@@ -175,6 +175,25 @@
 		 type_hash(type) % (1u << 16));
 }
 
+namespace {
+
+// Fills buf with a generated name that no section of the package carries yet and returns the
+// counter it was made from. The first candidate uses the number after the package's counter; a
+// section explicitly given that name makes the search move on. With "cfg02b606" as the only
+// section, an unnamed section of type "a" becomes "cfg03b606".
+int unused_anonymous_name(char (&buf)[32], struct uci_package *p, const char *type)
+{
+	int counter = p->n_section + 1;
+	anonymous_name(buf, counter, type);
+	while (lookup_list(&p->sections, buf) != nullptr) {
+		counter++;
+		anonymous_name(buf, counter, type);
+	}
+	return counter;
+}
+
+} // namespace
+
 struct uci_section *section_add(struct uci_package *p, const char *type, const char *name)
 {
 	bool anonymous = name == nullptr || name[0] == '\0';
@@ -183,10 +202,11 @@
 		return nullptr;
 	s->type = strdup(type);
 	char generated[32];
+	int counter = p->n_section + 1;
 	if (anonymous) {
-		// The counter includes named sections and does not drop when one is removed, so generated
-		// numbers are not reused.
-		anonymous_name(generated, p->n_section + 1, type);
+		// The counter includes named sections and skipped numbers, and does not drop when a section
+		// is removed, so generated numbers are not reused.
+		counter = unused_anonymous_name(generated, p, type);
 		name = generated;
 	}
 	s->e.name = strdup(name);
@@ -201,7 +221,8 @@
 	s->package = p;
 	s->anonymous = anonymous;
 	list_init(&s->options);
-	p->n_section++;
+	// One more than before, or further when taken names had to be skipped.
+	p->n_section = counter;
 	list_add_tail(&p->sections, &s->e.list);
 	return s;
 }
